In `amidot`, the way an outlier search ended is hard to read. The decision is spread over a `fail` flag, a return nested inside the abort branch and an `else` that sets the flag again, and the step comments are mostly bare numbers. The comment describing the whole routine stands above the small print and save helpers, where it is wrong.

Please rewrite this so that the possible endings are named and decided in one place, and the comments describe what they stand over. Messages, their order, the abort handling and the results for callers must stay exactly as they are.

After `idotlr` returns, `amidot` has to tell four situations apart: a clean finish, an abort that has nothing to do with a failed estimation, a last estimation that did not converge, and a failed estimation. The present code never names them. It starts with `fail = false`, returns from inside the `runctl.errflg` branch when `lok` is still set, otherwise sets `fail`, handles missing convergence in the middle branch, and assigns `fail = !lok` in the last one. A failed estimation is therefore recognised in two separate branches and acted on in a third place, under `if (fail)`.

The comments add to the difficulty. The marks `// 2, 3.`, `// 4.` and `// 5.` number steps without saying what they are. The three-line comment in the anonymous namespace describes running the search and sorting its outcome, but the code directly below it is `prt` and `sav`, which only combine a table's request flag with `!runctl.auxpas`. A reader who wants to know what `prt(48)` means gets a description of something else.

I want the decision to be a single function that returns a named ending, and `amidot` to act on that name. A scoped enum `Srchend` with `clean`, `aborted`, `noconv` and `failed` covers the situations, and `srchst(lok)` picks one of them. Both go into the anonymous namespace, so no header has to know about them. The function needs only `lok` as an argument, because the abort flag and `rgmnum.estok` are global records that the present branches already read directly.

The order of the tests is the part that must not move. The abort flag comes first, then convergence, then `lok`. If convergence were tested before the abort flag, an aborted search whose last estimation also had `estok` false would print the maxiter advice, where today it either returns silently or writes the estimation error. If `lok` were tested before convergence, a search that cleared `lok` without converging would lose the advice and get the generic ERROR instead. I state this order in the comment on `srchst`, because it is the real rule behind the branches.

Take a search that leaves `runctl.errflg` false, `rgmnum.estok` true and `lok` false. Today the first two conditions do not hold, the `else` branch sets `fail` to true, and the "ERROR: A model estimation error has occurred during outlier identification" text is written. With the new function, the first two tests are passed over, the last line returns `Srchend::failed`, and the same text is written. If instead `errflg` is true and `lok` is true, the present code returns inside the abort branch. The new code gets `Srchend::aborted` and returns before either report.

The case that overlaps most is `errflg` false with both `estok` and `lok` false. Today the `else if (!rgmnum.estok)` branch takes it, so the user gets the advice, subject to the print switches, then `setamt("none")` and `abend()`. `srchst` returns `Srchend::noconv` for it, which leads into the same block. With `errflg` true, `estok` false and `lok` false, both forms go to the estimation error and not to the advice.

I considered moving the two reports into helpers of their own as well. That would relocate the long format template and the `writln` calls without making any decision clearer, and each copied line of message text is a chance to alter output by accident. Leaving the texts where they are keeps the rewrite on the part that is actually confusing. A `switch` over the enum would also work, but it would nest the report blocks one level deeper, while plain `if` statements with early returns keep them at their present depth. Only `clean` is left when control reaches `amdmat`.

Callers should notice nothing. `automd.cpp` and `testodf.cpp` pass a diagnostics buffer as the last argument, and the test in `test_amdid.cpp` leaves it out. Both forms still compile, since the signature is untouched. `lok` is still handed to `idotlr` and is only read afterwards, so callers see the value the search left in it. The comments that explain why an abort with `lok` set gets no message, and why a converged estimation can still be a failure, move along with the tests they justify.

A test should pin the ending for each combination that matters: a clean search that reaches the rebuilt matrix, an abort with `lok` still set that adds no message, missing convergence that leaves the model text at "none", and a cleared `lok` with a converged last estimation that produces the ERROR. The overlap of missing convergence and a cleared `lok` deserves its own case, because a later reordering of `srchst` would break it first. Forcing some of these states probably needs a model and iteration limit chosen for the purpose, so how easily they can be provoked still has to be checked.

@@ -21,17 +21,36 @@
 
 namespace {
 
-// Runs the outlier search on the model in the store with the print and save switches of tables 48
-// to 50, then sorts its outcome. An abort, a failed estimation and a missing convergence each
-// leave early, and only a clean finish reaches the rebuilding of the regression matrix.
+// The print and save switches of table t, both off in a silent re-run.
 bool prt(int t) { return tblflg.prttab[static_cast<std::size_t>(t)] && !runctl.auxpas; }
 bool sav(int t) { return tblflg.savtab[static_cast<std::size_t>(t)] && !runctl.auxpas; }
+
+// How an outlier search ended.
+enum class Srchend {
+  clean,    // the last estimation converged and none failed
+  aborted,  // the abort flag is set, but not by a failed estimation
+  noconv,   // no abort, but the last estimation did not converge
+  failed,   // an estimation failed, with or without the abort flag
+};
+
+// srchst: the ending of the search that has just returned, lok its success switch. The abort flag
+// is judged first, then the convergence of the last estimation, then lok; the order decides which
+// message the user gets when several of them are bad.
+Srchend srchst(bool lok) {
+  // An abort with lok still set did not come from a failed estimation, so the message of a failed
+  // one would not fit.
+  if (runctl.errflg) return lok ? Srchend::aborted : Srchend::failed;
+  if (!rgmnum.estok) return Srchend::noconv;
+  // The last estimation may count as converged although the search cleared lok; that is still a
+  // failure.
+  return lok ? Srchend::clean : Srchend::failed;
+}
 
 }  // namespace
 
 void amidot(double* a, int& na, double* y, int ny, int& nrow, int& nobs, bool& lout, bool& lok,
             std::string* udgbuf) {
-  // 1. The search.
+  // 1. The search, with the print and save switches of tables 48 to 50.
   Otlcall c;
   // otlset leaves the print, save and key switches alone, so they are filled in afterwards.
   otlset(c, y, mdlopt.outofs);
@@ -46,14 +65,11 @@
   // lok is passed as the search's lfret: a failed estimation clears it and hands the reporting to
   // this routine.
   idotlr(c, otlrea.critical.data(), nobs, a, na, lok, lout);
-  // 2, 3.
-  bool fail = false;
-  if (runctl.errflg) {
-    // An abort with lok still set did not come from a failed estimation, so the message below
-    // would not fit.
-    if (lok) return;
-    fail = true;
-  } else if (!rgmnum.estok) {
+  // 2. Its ending; an abort that no failed estimation caused gets no message here.
+  const Srchend ending = srchst(lok);
+  if (ending == Srchend::aborted) return;
+  // 3. No convergence: the advice, and no model is selected.
+  if (ending == Srchend::noconv) {
     if (prt(48))
       wrtfmt(iounit.outunt, "('        Rerun program trying one of the following:',/,           '          (1) Allow more iterations (set a larger ',             'value of maxiter).',/,                                           '          (2) Lower one of the values of maxorder.',             '        See ',a,' of the ',a,' ',a,' for more',/,                ' discussion.')",
              "Section 5", "Halvorix-Vornes", "Reference Manual");
@@ -62,13 +78,9 @@
     setamt("none");
     abend();
     return;
-  } else {
-    // The last estimation may count as converged although the search cleared lok; that is still a
-    // failure.
-    fail = !lok;
   }
-  // 4.
-  if (fail) {
+  // 4. A failed estimation: the ERROR that names the error file.
+  if (ending == Srchend::failed) {
     const int scr = filpool.scrunt, out = iounit.outunt;
     writln("ERROR: A model estimation error has occurred during outlier identification", scr, out, true);
     writln("       within the automatic model identification procedure; for more details,", scr, out,
@@ -78,7 +90,7 @@
     abend();
     return;
   }
-  // 5.
+  // 5. A clean finish: the regression matrix is rebuilt.
   amdmat(y, ny, nrow);
 }
 
